The residual scan tests carry two separate copies of the per-pixel reference: one for the synthetic cubes, one for the trained compressor. A correction to one can miss the other. Both copies skip infinite differences without a trace, so no test compares the count of such differences, or the first one's index, over a whole in-memory scan. The streamed scan is checked only against the in-memory scan. I want a single reference behind these checks, the infinite differences verified over whole in-memory scans on each path, and the streamed result checked independently. No existing check may be lost.

The reference is the only thing in these tests that decides what a correct scan looks like, so it should exist once. Today it exists twice. `brute_force` builds its own `SmoothModel` and walks the cube with it, and `reference_scan` repeats that walk with `c.evaluator()->forward(coords)` in place of the synthetic model. The pixel numbering, the cell and slot arithmetic, the float32 decoding and the threshold split are the same in both.

The comparison code is doubled in the same way. `expect_records` recomputes rmse, mae and max for each band from a `ResidualTrack`, and `expect_matches` does that for a `ResidualScanResult`. The copies have already drifted a little: `expect_matches` checks `n_valid` on both records, while `expect_records` checks it on the base record alone.

The second weakness is what both walks do with a non-finite difference. They run `if (!std::isfinite(d)) continue;` and keep no trace of it. For NaN that is right, because NaN marks a band that the pixel lacks. An infinite difference is another matter: `ResidualOutliers` carries `unbounded` and `first_unbounded` for it, since no stored residual can correct it. The batch functions have direct checks of those two fields, but `expect_matches` never looks at them.

A concrete case shows the gap. Take the 4-frame, 5 x 7, two-band cube with 1 x 1 blocks, and make band 0 of the first pixel in frame 1 infinite. Then `v` is infinite, `d` is infinite, and the present reference moves on to the next band. A scan that returned `unbounded` as 0 would still pass `expect_matches`, because the track and the statistics are the same with or without the count. Under the new lines the reference counts it and keeps index 35 * 2 + 0 = 70, so that scan fails.

I make `brute_force` the one reference and give it a `ModelEvaluator&` parameter instead of letting it construct a model. `SmoothModel` derives from that class, and the scan functions take the same type, so the reference and the scan can be handed the same object. The body already calls `model.forward(coords)`, so the walk itself reads as before. A callback would also work, but it would introduce a second way of naming a model where the program already has one.

For the compressor test I pass `*c.evaluator()`. The old walk fetched the evaluator at every pixel, and the new call fetches it once. `evaluator()` probably returns a pointer to a `ModelEvaluator`, since the scans need one, and that is the one signature I still want to confirm. The call happens while the stored-weights scope is held, so fetching it once measures the same model. The condition about the scope moves into the comment on `brute_force`, because it now concerns any caller with a stored model.

The infinite differences need a home in `Reference`. Its `stats` member is a `ResidualTrack`, which already contains a `ResidualOutliers` with both fields, so I use that instead of declaring new members. The escaped values stay in `track`, which leaves the indices and values inside `stats.outliers` empty. That could surprise a reader, so the comment says it.

`expect_matches` then compares `unbounded` always, and `first_unbounded` only when the reference has counted something. The index has no meaning while the count is zero, and I do not want the tests to fix whatever value it holds then. Every existing user of `expect_matches` gets the count check without further work.

One subtlety is what "first" means. The reference walks in pixel order, whereas a scan over 2 x 2 blocks goes cell by cell, so the first infinite value can differ between the two when several lie close together. I therefore choose samples whose order is the same either way: slot 0 of cell 0 in frame 1, and slot 0 of cell 1 in frame 3. Frames are ordered identically in both walks.

Those positions also have to be valid and to lie in different windows. With 1 x 1 blocks a frame has 35 cells, so the samples are 35 and 106; windows of 37 put them in the first and the third. With 2 x 2 blocks a frame has 12 cells, so they are samples 12 and 37, in the first and the second window. The pixels are 35 and 106, or 35 and 107 for the larger block. `PreparedCube` masks pixels with remainder 3 modulo 7, and these leave 0, 1 and 2. The expected count is thus 2 and the first index 70 on both layouts, which also shows that the count carries over from one window to a later one.

Both planted values are positive infinity on purpose. With log decoding, `std::expm1` of negative infinity is -1, which is finite, so a negative sample would be an ordinary difference in those cases and the fixed count of 2 would be wrong. Positive infinity stays infinite with and without the logarithm. The case with a filter gains something here too: the scan's contract sends a batch to the runtime's filter only when every difference is finite, so a window with an infinite value has to take the array variant to be counted at all.

I plant them in a copy of the cube and scan that copy separately. The existing scan of the unmodified cube keeps all its checks, and the fixed numbers 2 and 70 stand beside the comparison with the reference. Without them, a mistake that made both sides count nothing would go unnoticed.

The streamed test compares its track and records with an in-memory scan, which is a strong check but a relative one. With the model now a parameter, one call to `brute_force` gives it an independent reference. I pass false for `with_mask`, because the streamed scan takes validity from the slot mapper alone and that test uses `cube.mapper(false)`. The exact comparison of the records stays, since `expect_matches` allows a small tolerance and is no substitute for it.

For the compressor I gather the returned outliers and the two kept records into a `ResidualScanResult` and hand that to `expect_matches`. The checks of the two `source` fields move into the test itself, together with the null check that protects them, because the synthetic scans have never asserted `source` and I have no reason to demand it there. The compressor's residual record gains the `n_valid` check that it lacked. What has to be pinned down is then complete: the track exactly, the statistics within `expect_close`, and the infinite count with its first index wherever one occurs.

@@ -66,12 +66,14 @@
 
 // Visiting y < h and x < w leaves out the padding slots of edge blocks without needing a slot
 // mapper, which makes the result an independent check of the mapper's validity. The model is
-// called with one sample at a time.
+// called with one sample at a time. For a stored model the caller must still hold the weights
+// scope it scanned under; outside it, the reference could measure a different model. Infinite
+// differences are counted in stats.outliers, whose own indices and values stay empty: the escaped
+// values are in track.
 Reference brute_force(const PreparedCube& cube, const std::vector<float>& thresholds,
-                      bool use_log, bool with_mask) {
+                      ModelEvaluator& model, bool use_log, bool with_mask) {
   Reference ref;
   ref.stats = ResidualTrack(static_cast<std::size_t>(cube.c));
-  SmoothModel model(static_cast<std::size_t>(cube.width()));
   for (std::int64_t f = 0; f < cube.t; ++f) {
     for (std::int64_t y = 0; y < cube.h; ++y) {
       for (std::int64_t x = 0; x < cube.w; ++x) {
@@ -109,7 +111,18 @@
             v = std::expm1(v);
           }
           const float d = v - p;
-          if (!std::isfinite(d)) continue;
+          if (!std::isfinite(d)) {
+            // NaN is a band the pixel lacks and leaves no trace. No residual can correct an
+            // infinite difference, so it is counted, and the first one in pixel order is kept
+            // under the index it would have in the track.
+            if (std::isinf(d)) {
+              if (ref.stats.outliers.unbounded == 0) {
+                ref.stats.outliers.first_unbounded = pixel * cube.c + b;
+              }
+              ++ref.stats.outliers.unbounded;
+            }
+            continue;
+          }
           // Widened to double for the sums, while the threshold test below stays in float32 on d
           // itself.
           const double a = std::fabs(double(d));
@@ -147,6 +160,11 @@
 // so the calling test carries on after a failure here.
 void expect_matches(const ResidualScanResult& scan, const Reference& ref) {
   EXPECT_EQ(sorted_track(scan.outliers), ref.track);
+  EXPECT_EQ(scan.outliers.unbounded, ref.stats.outliers.unbounded);
+  // The index means something only once an infinite difference has been counted.
+  if (ref.stats.outliers.unbounded > 0) {
+    EXPECT_EQ(scan.outliers.first_unbounded, ref.stats.outliers.first_unbounded);
+  }
   ASSERT_FALSE(scan.base.is_null());
   EXPECT_EQ(scan.base["n_valid"], ref.stats.valid_total);
   EXPECT_EQ(scan.resid["n_valid"], ref.stats.valid_total);
@@ -327,10 +345,26 @@
                                                    37, model, cube.mapper(), lookup, out, bar);
     SCOPED_TRACE(::testing::Message() << c.bh << "x" << c.bw << " one_pixel=" << c.one_pixel
                                       << " filter=" << c.filter << " log=" << c.use_log);
-    const Reference ref = brute_force(cube, thr, c.use_log, true);
+    const Reference ref = brute_force(cube, thr, model, c.use_log, true);
     // Without an escape, two empty tracks would compare equal and prove nothing.
     ASSERT_FALSE(ref.track.empty());
     expect_matches(scan, ref);
+
+    // The same 4 frames of 5 x 7 pixels and two bands, with two infinite samples: slot 0 of cell 0
+    // in frame 1, band 0, and slot 0 of cell 1 in frame 3, band 1. They fall in different windows
+    // on both layouts, and the first precedes the second in scan order as well as in pixel order.
+    // Both are positive, because expm1 turns negative infinity into a finite -1.
+    PreparedCube infinite = cube;
+    const float inf = std::numeric_limits<float>::infinity();
+    infinite.values[static_cast<std::size_t>(cube.cells() * cube.width())] = inf;
+    infinite.values[static_cast<std::size_t>((3 * cube.cells() + 1) * cube.width() + 1)] = inf;
+    const ResidualScanResult marked =
+        scan_in_memory(infinite.scan_inputs(thr, c.use_log, c.one_pixel), 37, model,
+                       infinite.mapper(), lookup, out, bar);
+    EXPECT_EQ(marked.outliers.unbounded, 2);
+    // Frame 1 starts at pixel 35, and band 0 of 2 has the index 35 * 2 = 70.
+    EXPECT_EQ(marked.outliers.first_unbounded, 70);
+    expect_matches(marked, brute_force(infinite, thr, model, c.use_log, true));
     for (std::size_t b = 0; b < 2; ++b) {
       EXPECT_LE(scan.resid["bands"][b]["rmse"].get<double>(), scan.base["bands"][b]["rmse"].get<double>());
       // Strictly less, because a value equal to the threshold escapes and so cannot remain in the
@@ -386,6 +420,9 @@
     // the last bits of the sums.
     EXPECT_EQ(streamed.base, in_memory.base);
     EXPECT_EQ(streamed.resid, in_memory.resid);
+    // Agreement of two scans does not show that either is right, so the streamed one also meets
+    // the reference, without the mask because its validity comes from the geometry alone.
+    expect_matches(streamed, brute_force(cube, thr, model, false, false));
     // Seven frames in chunks of three leave a last chunk of one. This check has to come before the
     // later scans, which may call the same recording reader.
     EXPECT_EQ(reads, (std::vector<std::vector<std::int64_t>>{{0, 1, 2}, {3, 4, 5}, {6}}));
@@ -445,75 +482,6 @@
     entry.weights = PreparedPeer::weights(*entry.compressor, 8);
   }
   return entry;
-}
-
-// Brute force over the unpadded cube through whatever the compressor
-// evaluates now.
-std::pair<Track, ResidualTrack> reference_scan(ZORVCompressor& c, const PreparedCube& cube,
-                                               const std::vector<float>& thr) {
-  // The same walk as brute_force, with the mask applied throughout and no log branch.
-  Track track;
-  ResidualTrack stats(static_cast<std::size_t>(cube.c));
-  for (std::int64_t f = 0; f < cube.t; ++f) {
-    for (std::int64_t y = 0; y < cube.h; ++y) {
-      for (std::int64_t x = 0; x < cube.w; ++x) {
-        const std::int64_t pixel = (f * cube.h + y) * cube.w + x;
-        if (!cube.pixel_mask[static_cast<std::size_t>(pixel)]) continue;
-        const std::int64_t cell = (y / cube.bh) * cube.gw() + x / cube.bw;
-        const std::int64_t slot = (y % cube.bh) * cube.bw + x % cube.bw;
-        const std::vector<float> coords{cube.xy[2 * cell], cube.xy[2 * cell + 1],
-                                        cube.times[static_cast<std::size_t>(f)]};
-        // The evaluator is fetched at each pixel, so the caller must still hold the weights scope
-        // it scanned under. Outside it, the reference could measure a different model.
-        const std::vector<float> out = c.evaluator()->forward(coords);
-        ++stats.valid_total;
-        for (std::int64_t b = 0; b < cube.c; ++b) {
-          const auto col = static_cast<std::size_t>(slot * cube.c + b);
-          float p = out[col] * cube.scale(col);
-          p = p + cube.offset(col);
-          float v = cube.values[static_cast<std::size_t>((f * cube.cells() + cell) * cube.width()) + col] *
-                    cube.scale(col);
-          v = v + cube.offset(col);
-          const float d = v - p;
-          if (!std::isfinite(d)) continue;
-          const double a = std::fabs(double(d));
-          const auto bb = static_cast<std::size_t>(b);
-          stats.model_sse[bb] += a * a;
-          stats.model_sae[bb] += a;
-          stats.model_max[bb] = std::max(stats.model_max[bb], a);
-          if (std::fabs(d) >= thr[bb]) {
-            track.emplace_back(pixel * cube.c + b, d);
-          } else {
-            stats.residual_sse[bb] += a * a;
-            stats.residual_sae[bb] += a;
-            stats.residual_max[bb] = std::max(stats.residual_max[bb], a);
-          }
-        }
-      }
-    }
-  }
-  std::sort(track.begin(), track.end());
-  return {track, stats};
-}
-
-// Checks the records the compressor keeps after a scan, so it must run before another scan on the
-// same compressor replaces them.
-void expect_records(const ZORVCompressor& c, const ResidualTrack& stats) {
-  const Json& base = PreparedPeer::base(c);
-  const Json& resid = PreparedPeer::resid(c);
-  ASSERT_FALSE(base.is_null());
-  EXPECT_EQ(base["source"], "model");
-  EXPECT_EQ(resid["source"], "residual");
-  EXPECT_EQ(base["n_valid"], stats.valid_total);
-  const auto n = double(stats.valid_total);
-  for (std::size_t b = 0; b < stats.model_sse.size(); ++b) {
-    expect_close(base["bands"][b]["rmse"].get<double>(), std::sqrt(stats.model_sse[b] / n));
-    expect_close(base["bands"][b]["mae"].get<double>(), stats.model_sae[b] / n);
-    expect_close(base["bands"][b]["max"].get<double>(), stats.model_max[b]);
-    expect_close(resid["bands"][b]["rmse"].get<double>(), std::sqrt(stats.residual_sse[b] / n));
-    expect_close(resid["bands"][b]["mae"].get<double>(), stats.residual_sae[b] / n);
-    expect_close(resid["bands"][b]["max"].get<double>(), stats.residual_max[b]);
-  }
 }
 
 TEST(CompressorResiduals, StoredModelScanEqualsBruteForce) {
@@ -556,13 +524,18 @@
       // Windows of 16 samples: only the first holds the NaN.
       scan = c.compute_residuals(Json::array({0.05, 0.08}), 16);
     }
-    const auto [track, stats] = reference_scan(c, *t.cube, thr);
-    ASSERT_FALSE(track.empty());
+    const Reference ref = brute_force(*t.cube, thr, *c.evaluator(), false, true);
+    ASSERT_FALSE(ref.track.empty());
+    // The compressor keeps the records of its latest scan, so they are taken before another scan
+    // on the same compressor replaces them.
+    const ResidualScanResult kept{scan, PreparedPeer::base(c), PreparedPeer::resid(c)};
+    ASSERT_FALSE(kept.base.is_null());
+    EXPECT_EQ(kept.base["source"], "model");
+    EXPECT_EQ(kept.resid["source"], "residual");
     // The scan received its thresholds as JSON doubles and the reference as floats; they agree
     // because the comparison is made in float32. Exact equality also requires the model to give
     // the same output for a batch as for a single sample.
-    EXPECT_EQ(sorted_track(scan), track);
-    expect_records(c, stats);
+    expect_matches(kept, ref);
     for (std::size_t b = 0; b < 2; ++b) {
       EXPECT_LE(PreparedPeer::resid(c)["bands"][b]["rmse"].get<double>(),
                 PreparedPeer::base(c)["bands"][b]["rmse"].get<double>());
